The undo test for the tableau layout window edits a single chart, the default pedigree one. If Undo missed a setting edited on a timelines chart, a descendant tree or a circle, no undo test would fail. The frame split test checks that a user's move is stored and reported by OK, but not that Undo takes it back. Please cover Undo for those three chart classes and for a moved frame split together with a switched orientation. Each case should hold to the same standard as the pedigree one: identical project text, controls refilled once, nothing marked outdated.

The undo test builds one `Layout l` with no argument, so it works on the pedigree class, which the constructor looks up by default. It saves the project text in `before`, hooks a local `refilled` counter to `afterRestore`, calls `shown()`, makes its changes and then calls `undo()`. The final checks are sound: the text equals `before`, `refilled` is 1 and `marks` is 0. What is narrow is the input, because every one of those changes is made with the same tableau selected.

That matters because the layout window serves every chart class, and the same control can write to different properties depending on the class. `TtableauArea` has `partnerSpacing` and `childSpacing` beside `fBoxH` and `fVertSpacing`, and on a timelines chart the height and vertical spacing fields probably edit the first pair. The colour slots also include `cMarriage`, `cLeaves` and `cStem`, which mean something only on certain charts. If a class failed to restore one of its own values, the pedigree case would still pass.

The frame split has a similar gap. The split test moves the bar to 55, sees 55 in `FrameSplit`, and then closes with `ok()`, which returns true and marks once. That pins the storing half of the contract. The other half, that a move the user regrets is taken back, is not asserted there.

The simplest approach would be to copy the undo test three or four times. Each copy would repeat the baseline, the local counter, the hook and the same closing checks, and the copies would drift apart. I prefer to move that protocol into the `Layout` fixture, which already counts `marks` and `refreshes` through hooks set in its constructor. A `restores` counter belongs beside them, and `open()` can keep the project text and show the window in the order the test uses now.

The closing half becomes `undoAndCompare()`. It first asserts that the text differs from the one kept by `open()`, because an undo of nothing would prove nothing. Then it calls `undo()` and expects the kept text, one refill and zero marks. I also check that `active()` is false, since the settings model documents it as true only between `shown()` and `ok()` or `undo()`. The counts are absolute, not relative, so the helper is meant for a `Layout` that is opened once, and its comment has to say so. This keeps the pedigree test at least as strict as it is today.

For the chart classes, a table of class name and edit function fits the style of the file, and `SCOPED_TRACE` with the class name tells which row failed. The timelines row sets the box height to 27, the vertical spacing to 31 and the marriage colour. The tree row sets the stem and leaves colours and a top margin of 25. The circle row sets the horizontal spacing to 95 and seven generations. Every row gets a fresh `Layout`, so no row inherits another's state and the absolute counts hold.

Take the timelines row as an example. Suppose Undo restored everything except `childSpacing`, leaving it at 31. Under the present lines the undo test still passes, because it never edits a timelines chart. Under the new lines the project text after `undo()` would probably still carry the 31 in the timelines section, so the comparison with `opened` fails under the trace `TgenealogyTimelines`. With a correct restore, the texts are equal and `restores` is 1.

For the split, I use a second `Layout` at the end of the existing test, not the first one. The first has had its properties set by hand, and loading clamps numbers that are out of range, so undoing back to an arbitrary hand-made state could test the clamping as well. A fresh project avoids that question. I flip the orientation with `1 - FrameOrientation`, so the project text changes whichever orientation the sample holds, and then move the split to 55. The documented ranges are 50 to 80 row-wise and 40 to 70 column-wise, so 55 is a valid position either way.

I compare the project text and do not read single fields back after `undo()`. The text is what a saved project would hold, it catches a value that leaks into another section, and it avoids relying on pointers after a restore, which the settings model warns may replace objects. The cost is that a property which is never saved would go unnoticed, but such a property is not part of what Undo promises for the project.

Nothing outside the tests has to change, since the header already promises that a project saved after Undo is byte for byte the one before the window. The setting names and the sample's starting values still deserve a check when the tests run: `ASSERT_NE` would stop a row whose values all happened to match the sample already. With several edits per row that is very unlikely, and the failure would name the row.

@@ -22,6 +22,8 @@
 struct Layout {
     SampleProgram sample;
     int marks = 0, refreshes = 0;
+    int restores = 0;   // calls of afterRestore, where the window refills its controls
+    QStringList opened; // the project text kept by open()
     TpresentationModel model{TsettingsFormModel::globalSettings(sample.p()), [this] { ++marks; }, sample.p().globals,
                              sample.p().ui};
     explicit Layout(const QString &type = QStringLiteral("TpedigreeTableau"))
@@ -30,8 +32,26 @@
         model.setTableau(findTableau(sample.p().tableaux, type));
         model.refresh = [this] { ++refreshes; };
         model.personExists = [this](const QString &id) { return sample.p().persons.Retrieve(id) != nullptr; };
+        model.afterRestore = [this] { ++restores; };
     }
     TtableauArea &t() { return *model.tableau(); }
+    // Keeps the project text and shows the window.
+    void open()
+    {
+        opened = sample.projectText();
+        model.shown();
+    }
+    // For a layout opened once and edited since: a single undo gives the kept project text back,
+    // refills the controls once and marks nothing outdated.
+    void undoAndCompare()
+    {
+        ASSERT_NE(sample.projectText(), opened);
+        model.undo();
+        EXPECT_EQ(sample.projectText(), opened);
+        EXPECT_FALSE(model.active());
+        EXPECT_EQ(restores, 1);
+        EXPECT_EQ(marks, 0);
+    }
 };
 
 // True only when the file opened and every byte was written.
@@ -202,6 +222,13 @@
     EXPECT_EQ(l.t().FrameSplit, 55);
     EXPECT_TRUE(l.model.ok());
     EXPECT_EQ(l.marks, 1);
+
+    // Undo takes such a move back, together with a switched orientation.
+    Layout undone;
+    undone.open();
+    undone.model.setOrientation(1 - undone.t().FrameOrientation);
+    undone.model.userMovedSplit(55);
+    undone.undoAndCompare();
 }
 
 TEST(PresentationModel, UndoAfterSeveralChangesGivesTheProjectBack)
@@ -209,11 +236,7 @@
     Layout l;
     // The whole project text is the baseline, so any field that undo misses shows up as a
     // difference.
-    const QStringList before = l.sample.projectText();
-    int refilled = 0;
-    // afterRestore is called once after undo, so the window can refill its controls.
-    l.model.afterRestore = [&refilled] { ++refilled; };
-    l.model.shown();
+    l.open();
     l.model.setColor(TpresentationModel::cMale, Colors::rgb(1, 2, 3));
     l.model.setColor(TpresentationModel::cBackground, Colors::rgb(200, 200, 100));
     l.model.setLabelShown(TpresentationModel::lbHome, !l.model.labelChecked(TpresentationModel::lbHome));
@@ -226,14 +249,45 @@
     l.model.setFontName(QStringLiteral("Courier"));
     // change applies any edit to the tableau as one more step that undo covers.
     l.model.change([](TtableauArea &t) { t.hideLinkColor = !t.hideLinkColor; });
-    ASSERT_NE(l.sample.projectText(), before);
 
     // A single undo returns to the state taken at shown(), across all eleven changes above, and
     // marks nothing outdated.
-    l.model.undo();
-    EXPECT_EQ(l.sample.projectText(), before);
-    EXPECT_EQ(refilled, 1);
-    EXPECT_EQ(l.marks, 0);
+    l.undoAndCompare();
+}
+
+TEST(PresentationModel, UndoCoversTheSettingsOfOtherChartClasses)
+{
+    using M = TpresentationModel;
+    // Each class with edits of settings that matter to it.
+    const struct {
+        const char *type;
+        void (*edit)(M &model);
+    } cases[] = {
+        {"TgenealogyTimelines",
+         [](M &model) {
+             model.setNumberText(M::nBoxHeight, QStringLiteral("27"));
+             model.setNumberText(M::nVertSpace, QStringLiteral("31"));
+             model.setColor(M::cMarriage, Colors::rgb(1, 2, 3));
+         }},
+        {"TdescendantTree",
+         [](M &model) {
+             model.setColor(M::cStem, Colors::rgb(1, 2, 3));
+             model.setColor(M::cLeaves, Colors::rgb(4, 5, 6));
+             model.setNumberText(M::nTopMargin, QStringLiteral("25"));
+         }},
+        {"TpedigreeCircle",
+         [](M &model) {
+             model.setNumberText(M::nHorSpace, QStringLiteral("95"));
+             model.setGenerations(7);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        Layout layout{QString(QLatin1String(c.type))};
+        layout.open();
+        c.edit(layout.model);
+        layout.undoAndCompare();
+    }
 }
 
 TEST(PresentationModel, OkMarksTheHtmlOutdatedOnlyAfterAChange)
